The tests that compare the short way of reading sheets with the general reader look only at cell texts, sheet names and sizes, or the error message. If the short way lost a cell's date format, a merged range, a frozen pane, a column width or an array formula's block, they would still pass, although the reader promises the same results both ways. The comparisons should also cover cell styles, column and row sizes, merged ranges, the view, the autofilter range, array formula blocks and values kept for formulas reading other workbooks. Some cases should prove that such content is really read.

The tests rest on `outcome`, which reads a workbook one way and turns the result into a text. The text holds a line for each sheet and one line for each cell with a value, or the error message when the read fails. Two such texts are then compared, one from `plain_short_way` and one from `general_only`. So the comparison can be no sharper than the text that `outcome` builds.

That text leaves out much of what a read returns. `SheetData` also carries `styles` and `style_rows`, a `SheetLayout`, `array_formulas` and `kept_values`, and `outcome` puts none of them in its text. The header of `XlsxReader` says the short way gives the same results as the general one and that tests compare the two. Today that promise is tested only for the cell texts, the sheet names and the sizes.

A small example shows the hole. Take a sheet whose A1 holds 45000 with `s="1"`, a date format. Under the present code each way yields the line `0,0=45000`. If the short way dropped the style, its text would still hold that line, because the style appears nowhere, and the user would see a bare number where a date belongs. With the new description the general side also has a line starting with `style 0,0: `, so a style lost on one side makes the comparison fail.

Merged ranges behave the same way. For `<mergeCell ref="A1:B2"/>` with the value 1 in A1, the present text shows `0,0=1` and nothing about the merge. The new description adds `merge 0,0:1,1`, because `SheetLayout::Range` is inclusive and counts from 0.

The obvious step would be to append these lines to the text that `outcome` already returns. That does not work, because the tests with an expectation compare `general.section(QLatin1Char('\n'), 1)` with the exact cell lines. Extra lines there would break every expectation, or force each one to spell out default sizes and freezes it has no interest in. I therefore keep the cell text exactly as it is and put the rest in a second text.

With a second text, the counter for plain sheets and the flag for shared strings, `outcome` has four things to return. Today the last two go through pointers, one of them defaulted, and most calls pass `nullptr`. A third pointer would make this worse. A small struct, `Outcome`, holds all four, and each test reads the fields it needs. The timings still sit outside the `try`, so the counters remain valid after a failure, and the second text is then empty on both sides.

For styles I do not compare the numbers in `style_rows` directly. They are positions in the `styles` table plus one, and the position is a detail of how the table was filled. What matters is what the cell looks like, so each styled cell is described by the keys and values of its entries. Each entry of the table is turned into text once per sheet, so a sheet with many styled cells does not repeat that work. Cells with index 0 give no line, so a row of zeros and an empty row count as the same thing, which is what they mean.

Doubles need care. `arg` with a plain double rounds to a few significant digits, and two widths that differ later would then look equal. I format widths and heights with 17 significant digits, which is enough to tell any two doubles apart, while 20 still prints as `20`. Texts taken from the file, such as style values, are concatenated instead of going through a later `arg`, because a `%1` inside them would otherwise be taken for a placeholder.

The description covers default sizes, columns, rows, merges, the frozen and first scrolled cells, the tab colour, the selected flag, the autofilter, array blocks and kept values. Notes, links, validations, conditional formats and tables also live in `SheetLayout`, but I stop before them. They have many fields of their own, and some of them probably come from other parts of the file, so they deserve cases written for them.

Comparing more is not enough by itself, since two empty descriptions also agree. So I add a data-driven test in which each row names a fragment that must appear in the description. It covers a date format, a merged range, a frozen pane, a column width and an array formula. The fragments claim only what the headers settle. For a pane with `xSplit="1"` and `ySplit="2"` it is `frozen 2,1`, rows first. For the column width it is just `width 20`, because the header says the file's own numbers are kept but does not say from which number columns count.

The frozen pane needs a different `sheetView`, while `sheet_part` writes a fixed one. Placing a second `sheetViews` in the sheet data would be a malformed sheet, and its result would say little. I give `sheet_part` a second parameter that defaults to the plain view, so the existing call builds the same bytes as before.

The new rows do not check which way a part took. I believe column definitions and merged ranges stay on the short way, but nothing I am relying on here settles it, and a wrong guess would make the test fail for a reason unrelated to agreement. The existing sheet part and document cases do check the way, and they now compare the second text too. I also leave out a positive case for a kept value, because the reader's treatment of a reference to a workbook without its link part still has to be checked.

The workbook written by `XlsxWriter` gives one more proof, and there the way is checked. I add one bold cell at row 5, column 1 of the second sheet. The test already requires both sheets to go the short way, so a line beginning `style 5,1: ` in the short result shows that the short way itself carried the style. I search for it with a leading line feed, so that it can match only at the start of a line. I do not spell out the whole entry, because other style keys may stand beside bold and their order is not the point.

The remaining work is in the calls. The fixtures and the fuzz seeds matter most, since real producers' workbooks probably hold the richest layouts, and both loops must compare both texts. The shared string test reads its flag from the result instead of a local variable. Two comments also change: the opening one, which promises only the same cells or message, and the one on `outcome`, which speaks of `B3=value` lines although the code writes positions such as `1,1=value`.

@@ -1,5 +1,6 @@
 // The short ways for plain sheet parts and shared string tables against the general reader: for
-// every part, plain or not, both must give the same cells or the same message.
+// every part, plain or not, both must give the same cells, with the same styles and layout around
+// them, or the same message.
 
 #include "files/workbookdata.h"
 #include "files/xlsxerror.h"
@@ -21,27 +22,108 @@
 // Wraps sheet_data in a whole worksheet part. It has a declaration, a CRLF, dimension and view
 // elements before the data and page margins after it, so each case is read inside its surroundings
 // and not alone.
-QByteArray sheet_part(const QByteArray &sheet_data)
+// view is the sheetView element, for the cases that need one of their own.
+const char plain_view[] = R"(<sheetView workbookViewId="0"/>)";
+QByteArray sheet_part(const QByteArray &sheet_data, const QByteArray &view = plain_view)
 {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            "\r\n"
            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
            R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-           R"(<dimension ref="A1:C3"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
-           + sheet_data + R"(<pageMargins left="0.7" right="0.7"/></worksheet>)";
-}
-
-// Every cell as "B3=value" lines, or the message of the failure.
-QString outcome(const QByteArray &bytes,
-                XlsxReader::SheetReading reading,
-                int *plain_sheets,
-                bool *short_shared_strings = nullptr)
+           R"(<dimension ref="A1:C3"/><sheetViews>)"
+           + view + "</sheetViews>" + sheet_data
+           + R"(<pageMargins left="0.7" right="0.7"/></worksheet>)";
+}
+
+// In as many digits as tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// "top,left:bottom,right", from 0.
+QString range_text(const SheetLayout::Range &range)
+{
+    return QStringLiteral("%1,%2:%3,%4")
+        .arg(range.top)
+        .arg(range.left)
+        .arg(range.bottom)
+        .arg(range.right);
+}
+
+// What a sheet holds beside the texts of its cells, a line for each thing: styles, sizes, merged
+// ranges, the view, the autofilter, the blocks of array formulas and the values kept for formulas
+// that read other workbooks.
+QStringList beside_cells(const SheetData &sheet)
+{
+    QStringList lines;
+    // A cell's styles are told by what they say; their place in the table means nothing.
+    QStringList style_texts;
+    for (const CellStyles &styles : sheet.styles) {
+        QStringList entries;
+        for (const CellStyleEntry &entry : styles.entries())
+            entries << entry.key + QLatin1Char('=') + entry.value.toString();
+        style_texts << entries.join(QLatin1Char(';'));
+    }
+    for (int row = 0; row < sheet.style_rows.size(); ++row)
+        for (int col = 0; col < sheet.style_rows.at(row).size(); ++col)
+            if (const int style = sheet.style_rows.at(row).at(col))
+                lines << QStringLiteral("style %1,%2: ").arg(row).arg(col)
+                             + style_texts.value(style - 1);
+
+    const SheetLayout &layout = sheet.layout;
+    lines << QStringLiteral("default sizes %1 %2 %3")
+                 .arg(exact(layout.default_column_width),
+                      exact(layout.base_column_width),
+                      exact(layout.default_row_height));
+    for (const SheetLayout::Columns &columns : layout.columns)
+        lines << QStringLiteral("columns %1-%2 hidden %3 width %4")
+                     .arg(columns.first)
+                     .arg(columns.last)
+                     .arg(int(columns.hidden))
+                     .arg(exact(columns.width));
+    for (const SheetLayout::Row &row : layout.rows)
+        lines << QStringLiteral("row %1 hidden %2 height %3")
+                     .arg(row.row)
+                     .arg(int(row.hidden))
+                     .arg(exact(row.height));
+    for (const SheetLayout::Range &merge : layout.merges)
+        lines << QStringLiteral("merge ") + range_text(merge);
+    lines << QStringLiteral("frozen %1,%2").arg(layout.frozen_rows).arg(layout.frozen_columns);
+    lines << QStringLiteral("scrolled %1,%2").arg(layout.scrolled_top).arg(layout.scrolled_left);
+    lines << QStringLiteral("selected %1 tab ").arg(int(layout.selected)) + layout.tab_color;
+    if (layout.has_autofilter)
+        lines << QStringLiteral("autofilter ") + range_text(layout.autofilter);
+    for (const SheetLayout::Range &block : sheet.array_formulas)
+        lines << QStringLiteral("array ") + range_text(block);
+    for (const SheetData::KeptFormulaValue &kept : sheet.kept_values)
+        lines << QStringLiteral("kept %1,%2 kind %3: ")
+                         .arg(kept.row)
+                         .arg(kept.col)
+                         .arg(int(kept.value.kind))
+                     + kept.value.text;
+    return lines;
+}
+
+// What one way of reading a workbook gave.
+struct Outcome
+{
+    // Every cell as "row,column=value" lines, from 0, or the message of the failure.
+    QString cells;
+    // The lines of beside_cells() for every sheet; empty after a failure.
+    QString beside;
+    int plain_sheets = 0;
+    bool short_shared_strings = false;
+};
+
+Outcome outcome(const QByteArray &bytes, XlsxReader::SheetReading reading)
 {
     // Timings sit outside the try, so the counters can be handed back after a failure too.
     // read_bytes fills plain_sheets and short_shared_strings, and the tests compare these with the
     // way each case should take.
     XlsxReader::Timings timings;
     QStringList lines;
+    QStringList beside;
     try {
         const WorkbookData data = XlsxReader::read_bytes(bytes, &timings, reading);
         // Only non-null values are listed, so a cell with no value is simply absent. Before its
@@ -59,18 +141,18 @@
                                      .arg(row)
                                      .arg(col)
                                      .arg(sheet.rows.at(row).at(col));
+            beside << QStringLiteral("sheet ") + sheet.name;
+            beside << beside_cells(sheet);
         }
     } catch (const XlsxError &error) {
         // A failure becomes part of the compared text, so both ways must throw XlsxError with the
         // same message, not merely both fail.
         lines << QStringLiteral("error: ") + error.message();
     }
-    // A null pointer means the caller does not want that counter.
-    if (plain_sheets)
-        *plain_sheets = timings.plain_sheets;
-    if (short_shared_strings)
-        *short_shared_strings = timings.short_shared_strings;
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')),
+            beside.join(QLatin1Char('\n')),
+            timings.plain_sheets,
+            timings.short_shared_strings};
 }
 
 // A sheet whose first row shows the shared strings of these indices, one a column.
@@ -105,6 +187,8 @@
 private slots:
     void agrees_on_sheet_parts_data();
     void agrees_on_sheet_parts();
+    void agrees_beside_the_cells_data();
+    void agrees_beside_the_cells();
     void agrees_on_whole_documents_data();
     void agrees_on_whole_documents();
     void agrees_on_fixtures_and_seeds();
@@ -310,19 +394,66 @@
     QFETCH(bool, short_way);
     QFETCH(QString, expected);
     const QByteArray bytes = workbook_with_sheet(sheet_part(sheet_data));
-    int plain = 0;
-    // With one sheet in the workbook, plain is 1 when the short way took the part and 0 when it
-    // fell back.
-    const QString short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way, &plain);
-    const QString general = outcome(bytes, XlsxReader::SheetReading::general_only, nullptr);
+    const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+    const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
     // The compared texts include the sheet header line and any error message, not only the cells.
-    QCOMPARE(short_result, general);
-    QCOMPARE(plain, short_way ? 1 : 0);
+    QCOMPARE(short_result.cells, general.cells);
+    QCOMPARE(short_result.beside, general.beside);
+    // With one sheet in the workbook, plain_sheets is 1 when the short way took the part and 0
+    // when it fell back.
+    QCOMPARE(short_result.plain_sheets, short_way ? 1 : 0);
     // The cells themselves, or (empty expectation) a failure.
     if (expected.isEmpty())
-        QVERIFY2(general.startsWith(QLatin1String("error: ")), qPrintable(general));
+        QVERIFY2(general.cells.startsWith(QLatin1String("error: ")), qPrintable(general.cells));
     else
-        QCOMPARE(general.section(QLatin1Char('\n'), 1), expected);
+        QCOMPARE(general.cells.section(QLatin1Char('\n'), 1), expected);
+}
+
+void TestXlsxSheetReading::agrees_beside_the_cells_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QByteArray>("sheet_data");
+    // What the description must contain, so that the two ways cannot agree on having read nothing.
+    QTest::addColumn<QString>("expected");
+
+    // Format 1 is a date. C2 has the format and no value.
+    QTest::newRow("cell styles") << QByteArray(plain_view) << QByteArray(
+        R"(<sheetData><row r="1"><c r="A1" s="1"><v>45000</v></c></row>)"
+        R"(<row r="2"><c r="C2" s="1"/></row></sheetData>)")
+                                 << "style 0,0: ";
+    QTest::newRow("merged range") << QByteArray(plain_view) << QByteArray(
+        R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
+        R"(<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>)")
+                                  << "merge 0,0:1,1";
+    // ySplit counts the rows that stay in view and xSplit the columns.
+    QTest::newRow("frozen pane") << QByteArray(
+        R"(<sheetView workbookViewId="0"><pane xSplit="1" ySplit="2" topLeftCell="B3" )"
+        R"(activePane="bottomRight" state="frozen"/></sheetView>)")
+                                 << QByteArray(
+                                        R"(<sheetData><row><c><v>1</v></c></row></sheetData>)")
+                                 << "frozen 2,1";
+    QTest::newRow("column and row sizes") << QByteArray(plain_view) << QByteArray(
+        R"(<cols><col min="2" max="3" width="20" customWidth="1"/></cols>)"
+        R"(<sheetData><row r="1" ht="30" customHeight="1"><c><v>1</v></c></row></sheetData>)")
+                                          << "width 20";
+    QTest::newRow("array formula") << QByteArray(plain_view) << QByteArray(
+        R"(<sheetData><row r="1"><c r="A1"><f t="array" ref="A1:A2">B1:B2*2</f><v>2</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c></row></sheetData>)")
+                                   << "array 0,0:1,0";
+}
+
+void TestXlsxSheetReading::agrees_beside_the_cells()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(QByteArray, sheet_data);
+    QFETCH(QString, expected);
+    const QByteArray bytes = workbook_with_sheet(sheet_part(sheet_data, view));
+    // Which way each part takes is not checked here, only that both give the same.
+    const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+    const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
+    QCOMPARE(short_result.cells, general.cells);
+    QCOMPARE(short_result.beside, general.beside);
+    QVERIFY2(general.beside.contains(expected), qPrintable(general.beside));
 }
 
 void TestXlsxSheetReading::agrees_on_whole_documents_data()
@@ -385,11 +516,12 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, short_way);
     const QByteArray bytes = workbook_with_sheet(document);
-    int plain = 0;
-    const QString short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way, &plain);
+    const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+    const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
     // These rows check only that both ways agree and which way was taken, not which cells result.
-    QCOMPARE(short_result, outcome(bytes, XlsxReader::SheetReading::general_only, nullptr));
-    QCOMPARE(plain, short_way ? 1 : 0);
+    QCOMPARE(short_result.cells, general.cells);
+    QCOMPARE(short_result.beside, general.beside);
+    QCOMPARE(short_result.plain_sheets, short_way ? 1 : 0);
 }
 
 void TestXlsxSheetReading::agrees_on_fixtures_and_seeds()
@@ -408,8 +540,10 @@
             QFile file(workbooks.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            QCOMPARE(outcome(bytes, XlsxReader::SheetReading::plain_short_way, nullptr),
-                     outcome(bytes, XlsxReader::SheetReading::general_only, nullptr));
+            const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+            const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
+            QCOMPARE(short_result.cells, general.cells);
+            QCOMPARE(short_result.beside, general.beside);
             ++files;
         }
     }
@@ -420,8 +554,10 @@
         QFile file(seeds.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = workbook_with_sheet(file.readAll());
-        QCOMPARE(outcome(bytes, XlsxReader::SheetReading::plain_short_way, nullptr),
-                 outcome(bytes, XlsxReader::SheetReading::general_only, nullptr));
+        const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+        const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
+        QCOMPARE(short_result.cells, general.cells);
+        QCOMPARE(short_result.beside, general.beside);
         ++files;
     }
     QVERIFY(files > 0);
@@ -453,18 +589,24 @@
         // formula.
         writer.write_text(3, 2, QStringLiteral("  пробелы  "));
         writer.write_text(0, 0, QStringLiteral("=SUM("));
+        CellStyles bold;
+        bold.set(CellStyles::bold_key, true);
+        writer.write_text(5, 1, QStringLiteral("жирный"), bold);
         writer.close();
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    int plain = 0;
-    const QString short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way, &plain);
-    QCOMPARE(short_result, outcome(bytes, XlsxReader::SheetReading::general_only, nullptr));
+    const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+    const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
+    QCOMPARE(short_result.cells, general.cells);
+    QCOMPARE(short_result.beside, general.beside);
     // Both sheets from the writer must be read the short way.
-    QCOMPARE(plain, 2);
+    QCOMPARE(short_result.plain_sheets, 2);
     // The blanks at both ends of the text must survive the short way.
-    QVERIFY(short_result.contains(QStringLiteral("3,2=  пробелы  ")));
+    QVERIFY(short_result.cells.contains(QStringLiteral("3,2=  пробелы  ")));
+    // So must the styles of the bold cell.
+    QVERIFY(short_result.beside.contains(QStringLiteral("\nstyle 5,1: ")));
 }
 
 // either means the test does not check which way a table took.
@@ -609,21 +751,20 @@
     // The table is given to the workbook along with a sheet that shows the listed indices in its
     // first row.
     const QByteArray bytes = workbook_with_sheet(showing_strings(shown), table);
-    bool short_way = false;
-    const QString short_result
-        = outcome(bytes, XlsxReader::SheetReading::plain_short_way, nullptr, &short_way);
-    const QString general = outcome(bytes, XlsxReader::SheetReading::general_only, nullptr);
-    QCOMPARE(short_result, general);
-    // short_way reports whether the shared string table was read the short way, and with either it
-    // is not checked.
+    const Outcome short_result = outcome(bytes, XlsxReader::SheetReading::plain_short_way);
+    const Outcome general = outcome(bytes, XlsxReader::SheetReading::general_only);
+    QCOMPARE(short_result.cells, general.cells);
+    QCOMPARE(short_result.beside, general.beside);
+    // short_shared_strings reports whether the shared string table was read the short way, and
+    // with either it is not checked.
     if (way != Way::either)
-        QCOMPARE(short_way, way == Way::short_way);
+        QCOMPARE(short_result.short_shared_strings, way == Way::short_way);
     if (expected.isNull())
         return;
     if (expected.isEmpty())
-        QVERIFY2(general.startsWith(QLatin1String("error: ")), qPrintable(general));
+        QVERIFY2(general.cells.startsWith(QLatin1String("error: ")), qPrintable(general.cells));
     else
-        QCOMPARE(general.section(QLatin1Char('\n'), 1), expected);
+        QCOMPARE(general.cells.section(QLatin1Char('\n'), 1), expected);
 }
 
 QTEST_MAIN(TestXlsxSheetReading)
